The daily reward tests measure the wait against a running clock, so they can only say that six hours are left to within a second. A wrong stored moment that is off by less than that passes, while a slow machine can fail the interval test, which expects exactly four seconds to be read. Please make the wait checks exact and independent of when and how fast the tests run. Also cover what is untested today: collecting late or twice, changing the interval during a wait, intervals whose minutes or seconds overflow or are zero, and reading the next reward's moment in several time zones.

The weakness is in how these tests treat time. `CollectingWaitsSixHoursByTheWallClock` calls `ResetNextRewardTime()` and then asks for `TimeUntilReward()` while the wall clock keeps running. Some time passes between the two calls, so the test can only require a result below `SIX_HOURS` and above `SIX_HOURS` minus one second. The zone test uses the same pair of bounds, and the test of unusable stored texts has the equivalent pair around zero.

That window hides real mistakes. Suppose the controller stored a moment half a second too early. `TimeUntilReward()` would return about 5:59:59.5, which is below six hours and above 5:59:59, so both current checks would pass. With the clock stopped, the same result is compared with `SIX_HOURS` itself and fails.

The window can also fail without any fault in the controller. `TheIntervalIsTheSumOfItsParts` stores an interval of 25 h 3 min 5 s and expects `Seconds()` to be 4, because a fraction of a second has gone by. If the process is held up for 1.2 seconds between storing and reading, the remaining time is 25:03:03.8 and `Seconds()` gives 3. If no tick passes at all, it gives 5. Under a stopped clock the answer is 5 every time, whatever the speed of the machine.

The result of the zone test depends on the date as well. Its comment says that the wall clock jumps by 14 hours between New York and Seoul, which holds only while New York is on winter time; in summer the jump is 13 hours. If the test runs in the last hours before New York changes its clocks, the six hours cross the change. Because a local moment is probably moved forward by its wall-time ticks, the stored instant would then be an hour off and the check would fail. A fixed date removes this dependence.

The tool for this is already in use: `TheRewardIsReadyAtExactlyZeroTimeLeft` stops the clock with `FrozenClock` at noon UTC on 1 March 2024 and compares single ticks. I want the other wait tests to work the same way, so I give the test fixture a `StopClock` helper that takes an offset from that noon. The rule set used here for New York changes on the second Sunday in March, which is 10 March in 2024, so none of the moments in these tests comes near a change.

Several tests need the clock at more than one moment. I keep the `FrozenClock` in a `std::optional` member and call `emplace` for each new moment. `emplace` destroys the previous object before it constructs the next, so two stopped clocks never overlap and the order of stopping and starting stays clear. The member is destroyed with the fixture, so the clock runs again before the next test. Nesting `FrozenClock` objects in inner blocks would be worse, because the inner destructor would start the clock while the outer object still expects it to stand.

I considered keeping `ClockForward` for the later moments in the six-hour test. It shifts the clock, and whether a shift also moves a stopped clock would have to be checked first. Setting each moment directly avoids that question and makes the end of the wait testable to the tick: at 5:59:00 exactly one minute is left, at six hours minus one tick exactly one tick is left and the reward still waits, and at six hours nothing is left and it is ready. At 30 hours the wait reads minus 24 hours and the reward is still ready.

One test should keep a running clock. `AFreshInstallationIsReadyNow` accepts zero or slightly less, which also pins that the stored moment is read before the current time; the opposite order would give a small positive wait. I leave those checks alone and add a second reading with the clock stopped, where the wait has to be exactly zero. `ONE_SECOND` therefore keeps its purpose.

An exact clock also lets me cover rules that nothing checks at present. The controller's header says that collecting restarts the timer from the moment of collection. If a reward is collected at noon and then again eight hours later, the next one is due at 14 hours after noon. A controller that added the interval to the old stored moment would make it due at 12 hours. The new test expects the reward to wait at 12 hours and to be ready at 14. It also collects twice at the same moment and expects six hours, not twelve.

A related rule is that the stored value is a moment and not a starting time. If `rewardIntervalHours` drops from 6 to 1 during a wait, the current wait must remain six hours, and only the next collection should use the one hour. I check both halves, since a controller that worked out the wait again from the interval on each query would break the first.

For the interval I turn the single case into a table. The case of 25 h 3 min 5 s stays and now reads 1 day, 1 hour, 3 minutes and 5 seconds. Ninety minutes must read as 1 hour and 30 minutes, and 3725 seconds as 1 hour, 2 minutes and 5 seconds, so minutes and seconds carry over as hours already do. One second alone is the shortest wait in the table and must still be a wait. An interval of zero gives a moment equal to now, and because nothing left counts as ready, the reward must be ready at once.

In the zone test the instant now has a known wall time everywhere. It is 7:00 in New York when the reward is collected, so the next one is due at 13:00 there. In Seoul the same instant is 3:00 on the next day, at UTC it is 18:00, and in a zone five and a half hours ahead it is 23:30. I check `NextRewardTime()` against those civil times and the wait against six hours. The half-hour zone matters because an offset rounded to whole hours would go unnoticed with the other two. Collecting again at the same instant in each zone must also write the same text as in New York, since the packed form of a local moment holds UTC ticks.

The test of unusable texts keeps its structure: five rounds, one warning and the stored text left in place. Its two bounds become a single comparison with zero, which is what the message "as if nothing were stored" claims. After collecting, I also require exactly six hours, because `CanRewardNow()` being false would be satisfied by any positive wait.

What remains is small. The opening comment speaks of a clock moved forward, which is no longer how the tests work, so it has to describe the stopped clock instead, and `std::optional` needs its header. These are tests only, so nothing in the game changes. The new expectations follow from the documented rules of `DateTime` and `DailyRewardController`, and the existing one-tick check already relies on a stored moment reading back without loss.

@@ -2,11 +2,13 @@
  * Checks a reward that can be collected again after a wait: when it is ready, how the next moment
  * is stored and which amounts are drawn. ResetNextRewardTime writes the current time plus the
  * interval to the wallet preferences, and TimeUntilReward and CanRewardNow work from that stored
- * value, ready once nothing is left. The tests control time through a zone, a stopped clock or a
- * clock moved forward, and reopen the preferences to prove that a value reached the disk.
+ * value, ready once nothing is left. The tests of the wait stop the clock and set it to chosen
+ * moments, so the time left is an exact number; several set the time zone too. Some reopen the
+ * preferences to prove that a value reached the disk.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +37,15 @@
     {
         return engine->CreateObject("daily reward").AddComponent<DailyRewardController>();
     }
+    // Stops the clock at noon UTC on 1 March 2024 plus `sinceNoon`, until the next call or the end
+    // of the test. No zone used here changes its offset around that day.
+    void StopClock(TimeSpan sinceNoon = {})
+    {
+        const DateTime noon = DateTime::FromCivil(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc);
+        stopped.emplace(noon.ticks + sinceNoon.ticks);
+    }
+    std::optional<FrozenClock> stopped;
+
     int Occurrences(const std::string& text, const std::string& part)
     {
         int n = 0;
@@ -55,6 +66,10 @@
     // readings. The result is therefore zero or slightly negative, by less than a second.
     EXPECT_LE(left, TimeSpan {});
     EXPECT_GT(left, TimeSpan { -ONE_SECOND.ticks });
+    // With the clock stopped no time passes between the readings, and the wait is exactly zero.
+    StopClock();
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan {});
+    EXPECT_TRUE(reward.CanRewardNow());
     // Asking about the reward does not write the key.
     EXPECT_FALSE(Preferences::Wallet().HasKey(KEY));
 }
@@ -64,13 +79,14 @@
 {
     // In this notation the sign is reversed: KST-9 is nine hours ahead of UTC.
     TimeZone zone("KST-9");
-    FrozenClock frozen(DateTime::FromCivil(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc).ticks);
+    StopClock();
     auto& reward = MakeController();
     const DateTime now = DateTime::Now();
     // A single tick, the smallest step a TimeSpan can hold, separates waiting from ready.
     reward.StoreNextRewardTime(now.Add({ 1 }));
     EXPECT_EQ(reward.TimeUntilReward(), TimeSpan { 1 });
     EXPECT_FALSE(reward.CanRewardNow()) << "one tick left";
+    EXPECT_EQ(reward.NextRewardTime(), now.Add({ 1 })) << "the tick survives storing";
     reward.StoreNextRewardTime(now);
     EXPECT_EQ(reward.TimeUntilReward(), TimeSpan {});
     EXPECT_TRUE(reward.CanRewardNow()) << "nothing left";
@@ -80,14 +96,13 @@
 {
     TimeZone zone("KST-9");
     auto& reward = MakeController();
+    StopClock();
     reward.ResetNextRewardTime();
     std::string stored = Preferences::Wallet().GetString(KEY);
     // A local time has the top bit of its 64-bit value set, so the value written out as a signed
     // number begins with a minus.
     EXPECT_EQ(stored.front(), '-') << "kept as a local time";
-    TimeSpan left = reward.TimeUntilReward();
-    EXPECT_LT(left, SIX_HOURS);
-    EXPECT_GT(left, TimeSpan { SIX_HOURS.ticks - ONE_SECOND.ticks });
+    EXPECT_EQ(reward.TimeUntilReward(), SIX_HOURS);
     EXPECT_FALSE(reward.CanRewardNow());
 
     // The wallet was flushed: a new session reads the same moment.
@@ -95,51 +110,133 @@
     Preferences::Open(dataDir);
     EXPECT_EQ(Preferences::Wallet().GetString(KEY), stored);
 
-    // A little under one minute of the six hours is left, so the minutes part reads 0 while the
-    // reward still waits. One minute more takes it past the end.
-    ClockForward(5, 59);
+    // The reward waits up to the last tick of the six hours and is ready from their end on.
+    StopClock(TimeSpan::FromParts(5, 59, 0));
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan::FromParts(0, 1, 0));
     EXPECT_FALSE(reward.CanRewardNow());
-    EXPECT_EQ(reward.TimeUntilReward().Minutes(), 0);
-    ClockForward(0, 1);
-    EXPECT_TRUE(reward.CanRewardNow());
+    StopClock({ SIX_HOURS.ticks - 1 });
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan { 1 });
+    EXPECT_FALSE(reward.CanRewardNow());
+    StopClock(SIX_HOURS);
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan {});
+    EXPECT_TRUE(reward.CanRewardNow());
+    // A day late the wait reads as negative, and the reward is still there.
+    StopClock(TimeSpan::FromParts(30, 0, 0));
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan::FromParts(-24, 0, 0));
+    EXPECT_TRUE(reward.CanRewardNow());
+}
+
+TEST_F(DailyReward, TheWaitStartsAtTheMomentOfCollecting)
+{
+    TimeZone zone("KST-9");
+    StopClock();
+    auto& reward = MakeController();
+    reward.ResetNextRewardTime();
+    // Collecting twice at one moment does not add the two intervals together.
+    reward.ResetNextRewardTime();
+    EXPECT_EQ(reward.TimeUntilReward(), SIX_HOURS);
+
+    // Ready after 6 hours but collected after 8: the next reward is due at 14 hours. Counted from
+    // the old stored moment it would be due at 12.
+    StopClock(TimeSpan::FromParts(8, 0, 0));
+    EXPECT_TRUE(reward.CanRewardNow());
+    reward.ResetNextRewardTime();
+    EXPECT_EQ(reward.TimeUntilReward(), SIX_HOURS);
+    StopClock(TimeSpan::FromParts(12, 0, 0));
+    EXPECT_FALSE(reward.CanRewardNow());
+    StopClock(TimeSpan::FromParts(14, 0, 0));
+    EXPECT_TRUE(reward.CanRewardNow());
+}
+
+TEST_F(DailyReward, ANewIntervalCountsFromTheNextCollection)
+{
+    TimeZone zone("KST-9");
+    StopClock();
+    auto& reward = MakeController();
+    reward.ResetNextRewardTime();
+    // The wait that is running keeps its stored end.
+    reward.rewardIntervalHours = 1;
+    EXPECT_EQ(reward.TimeUntilReward(), SIX_HOURS);
+    reward.ResetNextRewardTime();
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan::FromParts(1, 0, 0));
 }
 
 TEST_F(DailyReward, TheIntervalIsTheSumOfItsParts)
 {
     auto& reward = MakeController();
-    // More than a day on purpose: 25 hours must carry over into 1 day and 1 hour. Hours() gives
-    // the part left after the days, not the total.
-    reward.rewardIntervalHours = 25;
-    reward.rewardIntervalMinutes = 3;
-    reward.rewardIntervalSeconds = 5;
-    reward.ResetNextRewardTime();
-    TimeSpan left = reward.TimeUntilReward();
-    // Read a moment after storing: 25 h 3 min 4 s and a fraction.
-    EXPECT_EQ(left.Days(), 1);
-    EXPECT_EQ(left.Hours(), 1);
-    EXPECT_EQ(left.Minutes(), 3);
-    EXPECT_EQ(left.Seconds(), 4);
+    TimeZone zone("KST-9");
+    StopClock();
+    // Parts too large for their unit on purpose: 25 hours must carry over into 1 day and 1 hour,
+    // and minutes and seconds above 59 likewise. Hours() gives the part left after the days, not
+    // the total.
+    struct Case {
+        int hours, minutes, seconds;
+        int daysLeft, hoursLeft, minutesLeft, secondsLeft;
+    } cases[] = {
+        { 25, 3, 5, 1, 1, 3, 5 },
+        { 0, 90, 0, 0, 1, 30, 0 },
+        { 0, 0, 3725, 0, 1, 2, 5 },
+        { 0, 0, 1, 0, 0, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+        reward.rewardIntervalHours = c.hours;
+        reward.rewardIntervalMinutes = c.minutes;
+        reward.rewardIntervalSeconds = c.seconds;
+        reward.ResetNextRewardTime();
+        TimeSpan left = reward.TimeUntilReward();
+        EXPECT_EQ(left.Days(), c.daysLeft);
+        EXPECT_EQ(left.Hours(), c.hoursLeft);
+        EXPECT_EQ(left.Minutes(), c.minutesLeft);
+        EXPECT_EQ(left.Seconds(), c.secondsLeft);
+        EXPECT_FALSE(reward.CanRewardNow());
+    }
+    // The last case had one second only; without it the interval is zero and there is no wait.
+    reward.rewardIntervalSeconds = 0;
+    reward.ResetNextRewardTime();
+    EXPECT_EQ(reward.TimeUntilReward(), TimeSpan {});
+    EXPECT_TRUE(reward.CanRewardNow());
 }
 
 TEST_F(DailyReward, TheWaitNamesAnInstantNotAWallTime)
 {
     auto& reward = MakeController();
+    StopClock();
+    std::string stored;
     {
-        // The inner block ends this zone before the next one begins. If the stored value named an
-        // hour on the wall, New York's evening would already be past in Seoul and the reward would
-        // be ready at once.
+        // The inner block ends this zone before the next one begins. It is 7:00 in New York and
+        // 21:00 in Seoul. If the stored value named an hour on the wall, New York's 13:00 would
+        // already be past in Seoul and the reward would be ready at once.
         TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         reward.ResetNextRewardTime();
-    }
-    // Flown to Seoul: the wall clock jumped by 14 hours, the wait did not.
-    TimeZone zone("KST-9");
-    TimeSpan left = reward.TimeUntilReward();
-    EXPECT_LT(left, SIX_HOURS);
-    EXPECT_GT(left, TimeSpan { SIX_HOURS.ticks - ONE_SECOND.ticks });
+        EXPECT_EQ(reward.NextRewardTime(), DateTime::FromCivil(2024, 3, 1, 13, 0, 0, DateTimeKind::Local));
+        stored = Preferences::Wallet().GetString(KEY);
+    }
+    // Flown to Seoul the wall clock jumps by 14 hours, the wait does not. Each stop shows the same
+    // instant, 18:00 UTC, on its own clock in March; one lies half an hour off the full hours.
+    struct Stop {
+        const char* zone;
+        int day, hour, minute;
+    } stops[] = {
+        { "KST-9", 2, 3, 0 },
+        { "IST-5:30", 1, 23, 30 },
+        { "UTC0", 1, 18, 0 },
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.zone);
+        TimeZone zone(stop.zone);
+        EXPECT_EQ(reward.TimeUntilReward(), SIX_HOURS);
+        EXPECT_EQ(reward.NextRewardTime(),
+            DateTime::FromCivil(2024, 3, stop.day, stop.hour, stop.minute, 0, DateTimeKind::Local));
+        // Collected at the same instant, the reward stores the same text in every zone.
+        reward.ResetNextRewardTime();
+        EXPECT_EQ(Preferences::Wallet().GetString(KEY), stored);
+    }
 }
 
 TEST_F(DailyReward, AnUnusableStoredTimeCountsAsAbsentWithOneWarning)
 {
+    StopClock();
     // Each text fails in its own way: no number at all, a number with a tail, control characters,
     // a value too large for 64 bits, and one that fits but lies beyond the last valid date.
     const std::string texts[] = {
@@ -158,9 +255,7 @@
         ::testing::internal::CaptureStderr();
         for (int frame = 0; frame < 5; ++frame) {
             EXPECT_TRUE(reward.CanRewardNow());
-            TimeSpan left = reward.TimeUntilReward();
-            EXPECT_LE(left, TimeSpan {});
-            EXPECT_GT(left, TimeSpan { -ONE_SECOND.ticks }) << "as if nothing were stored";
+            EXPECT_EQ(reward.TimeUntilReward(), TimeSpan {}) << "as if nothing were stored";
         }
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Occurrences(log, "warning"), 1) << log;
@@ -173,6 +268,7 @@
         // Collecting replaces it with a good moment.
         reward.ResetNextRewardTime();
         EXPECT_FALSE(reward.CanRewardNow());
+        EXPECT_EQ(reward.TimeUntilReward(), SIX_HOURS);
         // A controller that already holds Instance keeps it, so the old one is destroyed and
         // Instance cleared before the next text's controller is made.
         DestroyImmediate(reward.sceneObject());
